The UDP service can end a peer's session although that peer has not been idle. The minute without a request also runs while the service is busy sending a slow reply, to that peer or to another one. After a reply of more than a minute, the next request meets a fresh session. Time spent answering must not count towards the idle limit.

The loop in `serve_udp` does everything on one thread: it waits for a datagram, drops peers whose `last_seen` is more than `kIdleLimit` (60 seconds) old, reads one request and calls `session.handle`. `last_seen` is set to `now`, which is taken before the request is handled. Since requests are served one at a time, the loop reads nothing while `handle` runs. The simulator can delay replies and hold log data to a record rate, so `handle` probably blocks for as long as a paced reply takes. That time is charged to all peers as idleness, although none of them could have been heard.

Take a peer whose request is read at second 100 and whose reply takes 70 seconds. Its `last_seen` stays at 100. On the next pass `now` is about 170, the difference of 70 seconds exceeds the limit, and the `Peer` is erased. This happens before `receive_datagram`, so even a follow-up request already waiting in the socket comes too late: the lookup fails and a new `Peer` is created without the old session's state. A second peer that was 10 seconds idle when that reply began is dropped as well, at about 80 seconds.

Setting `last_seen` again after `handle` would save the peer just served, but not the second one. Expiring peers only after the waiting datagram has been read would not be enough either, because several requests may be queued and only the first one's sender would be safe. What the limit should measure is the time in which the service was listening and the peer stayed silent. So I give each `Peer` an `idle` duration and add to it only the time spent in `wait_readable`. With the values above, the served peer starts the next pass at 0 and the second peer at 10 seconds. If the follow-up request is already queued, the wait is practically zero and both sessions survive.

The limit itself does not change. On a quiet socket each wait lasts up to 1000 ms and is added to every peer, so a silent peer still goes once its sum passes 60 seconds. The comparison stays strictly greater. A new `Peer` starts at zero, and a decoded request resets the value before `handle` runs. A peer that really has left now lives longer by the time the service spends answering others. I accept that, because the service cannot tell such a peer from one whose request is still unread.

A test should use a reply that lasts longer than the limit and check that the same peer's next request is still answered within its session. A second case should have another peer connect before that reply and send its request while the reply is under way, and expect its session to survive too. A third should check that a peer silent for over a minute on a quiet service still loses its session. With a limit of 60 seconds these are slow tests, so they probably belong apart from the quick ones.

@@ -22,10 +22,21 @@
       : link(socket, address, terminal.options, loss), session(terminal, SimCarrier::Datagram, link) {}
   SimUdpLink link;
   SimSession session;
-  Clock::time_point last_seen = Clock::now();
+  // How long the service has waited for requests since this peer's last one. Time spent answering
+  // does not count: a request that arrives meanwhile stays unread in the socket.
+  Clock::duration idle{};
 };
 
 using PeerKey = std::pair<std::uint32_t, std::uint16_t>;
+using PeerMap = std::map<PeerKey, std::unique_ptr<Peer>>;
+
+// Adds a wait for requests to every peer's idle time and ends the sessions idle for too long.
+void charge_wait(PeerMap& peers, Clock::duration waited) {
+  for (auto it = peers.begin(); it != peers.end();) {
+    it->second->idle += waited;
+    it = it->second->idle > kIdleLimit ? peers.erase(it) : std::next(it);
+  }
+}
 
 // Stray datagrams to every peer seen, on a thread of their own so that they keep coming while a
 // reply is delayed or paced: a text, a header of zeros and a frame with a wrong checksum in turn.
@@ -66,15 +77,14 @@
 }  // namespace
 
 void serve_udp(SimSocket socket, const SimTerminal& terminal) {
-  std::map<PeerKey, std::unique_ptr<Peer>> peers;
+  PeerMap peers;
   SimLoss loss(terminal.options);
   JunkSender junk(socket, terminal.options.junk_every_ms);
   std::uint8_t datagram[kLargestRequest];
   for (;;) {
+    const Clock::time_point wait_start = Clock::now();
     const bool ready = wait_readable(socket, 1000);
-    const Clock::time_point now = Clock::now();
-    for (auto it = peers.begin(); it != peers.end();)
-      it = now - it->second->last_seen > kIdleLimit ? peers.erase(it) : std::next(it);
+    charge_wait(peers, Clock::now() - wait_start);
     if (!ready) continue;
     SimPeer from;
     const long got = receive_datagram(socket, datagram, sizeof datagram, from);
@@ -89,7 +99,7 @@
     const PeerKey key{from.address, from.port};
     auto found = peers.find(key);
     if (found == peers.end()) found = peers.emplace(key, std::make_unique<Peer>(socket, from, terminal, loss)).first;
-    found->second->last_seen = now;
+    found->second->idle = Clock::duration::zero();
     junk.add(from);
     if (!found->second->session.handle(packet, checksum_ok)) peers.erase(found);
   }
